While a slow row of a deep view, or of a view with a limit above 32767, is waited for, the progress percentage stands still. It is set once when the row starts, even though the workers may already have finished many rows below it, so a healthy render looks stuck.

During a long wait the percentage should also count those finished rows and keep rising. It must not fall back when they are then drawn. If the finished rows are thrown away by a restart or a stop, it should return to the row the render has reached. Pictures with quick rows should report the same percentages as today.

In RenderDeep the percentage has a single source: host.SetProgress(RowProgress(s.pixRow, s.resHeight)), called once per row before the wait. The loop that follows sleeps and pumps events until pipeline.DeepRowReady(s.pixRow) is true, and it never touches the progress again. The comment above that loop says a deep row may take seconds, and for all that time the number the user sees does not move.

The workers are not idle meanwhile. Both StartDeep and StartWide are given the range from s.pixRow to rowEnd, so rows below the current one are computed while this one is outstanding. One expensive row can hold the display up while a large part of the picture is already counted. That information is available, because DeepRowReady accepts any row number and not just the current one.

So I count the finished rows below the current one and treat them as progress. The natural scale is the one RowProgress already uses. If the render is at row r and k later rows are ready, the percentage is RowProgress(r + k, height). With no rows ready this equals the row's own percentage. The sum can never pass rowEnd, which is resHeight - 1 when the render starts, so it fits the std::int16_t parameter and stays below 100 while rows are still being waited for.

Take a height of 256 and a slow row 51. Today the host gets RowProgress(51, 256), which is 19, and nothing more until row 52 starts. If 100 of the rows below are finished when the count is taken, the new value is RowProgress(151, 256), which is 58. The bar moves from 19 to 58 while row 51 is still being computed.

That creates a second problem. When row 51 arrives, row 52 starts, and its own percentage is 20. Showing 20 after 58 would look like lost work, although row 52 may well be one of the rows already counted. I therefore keep the raised value as a floor, and each row start shows the larger of its own percentage and the floor. Rows up to 151 show 58, and row 152 takes over with 59.

The floor is only valid while the finished rows exist. When the pipeline does not cover the current row, for instance after a change of view or after a switch to a mode that needs magnitudes, StartDeep or StartWide drops everything computed so far. Both places must clear the floor, and the row start that follows then shows the row's own percentage. The number can go down there, which is correct because the work really is gone.

A stop is the other way to lose those rows. If the user stops at row 52 with 58 on display, the picture ends at row 52 and the finished rows are never shown. On leaving RenderDeep I set the percentage back to the row's own, 20 in this case. A files::ScopeExit suits this because there are several return paths, and the class is used in this way for undoing things elsewhere in the program.

A render started from inside the pump needs some thought, since the header says it shares pixRow with the outer render. This works in my favour. If the nested render finishes, pixRow is past the last row, its percentage is 100, and the outer floor is lower, so nothing is sent. If the nested render is stopped, pixRow is the row it stopped at, so the value sent is the right one for it too. The exit step also does nothing when the floor was never raised, which avoids evaluating RowProgress for an empty picture with height zero.

I considered a simpler rule that always includes the rows ahead, at every row start as well. I reject it because the reported values would then depend on how fast the workers are, even for ordinary pictures, and any check of the exact sequence would become a race. Counting only after a row has been waited for a full second, and then once per second, leaves quick pictures with exactly the RowProgress values they have now. It also keeps the scan cheap, since it asks about each remaining row once per second and not on every 2 ms turn of the loop.

Drawing the finished rows early would be a more visible sign of life, but it does not fit. The pipeline documents that the loop asks for its rows in order, and pixRow is shared state that nested renders rely on. Changing the percentage leaves the order of the pixels alone.

The position of the new step inside the loop matters. A host's SetProgress may have side effects, and it may conceivably stop the render. I put the step before the pump, so the existing check of s.renderStopped and covered runs after both. Once that check has passed, only the sleep lies between it and the next count, so the count always looks at a run that still covers the row. That is important because DeepRowReady is declared to return true for a row the run does not cover, and a count over a dropped run would report every remaining row as finished.

The patience for wide rows stays as it is. For a view of doubles the loop still sleeps in 50 microsecond steps for the first 250 ms and only then calls PumpWhileWaiting. That measurement needs the time at which the wait began, and so does the one-second rule, so one small class holds the start time and replaces the local waitFrom. The clock is still read after SetProgress, as before. When rows are computed on the calling thread, DeepRowReady is declared to be true at once, so the loop body is never entered and nothing changes for that setup.

A host's SetProgress will now be called more than once for a slow row, but only when the value is higher than what is already shown. The extra calls come from the render thread, like the present one. I expect the main window simply displays the number, though that is worth a quick check.

A test should pin down two things. For a quick deep picture and a quick wide one, the recorded percentages should equal RowProgress of each row in order, with no additional calls. For a picture with one row that takes well over a second and cheap rows below it, the percentages should rise during the wait, should not fall while the following rows are drawn, and should end at the row's own value if a stop arrives. The second test depends on worker timing, so it should assert the direction of the values and not exact numbers.

@@ -107,11 +107,78 @@
 // How long a wide row is waited for before the wait answers events.
 constexpr auto kWideRowPatience = std::chrono::milliseconds(250);
 
+// How long a 32-bit row is waited for before the progress counts the rows
+// finished below it, and how long until it counts them again.
+constexpr auto kAheadInterval = std::chrono::seconds(1);
+
 // Whether the host's view is drawn by the 32-bit loop: a deep one, or one of
 // doubles whose limit 16-bit counts cannot hold.
 bool DrawnWide(const View* v) {
     return v && (v->location || v->limit > std::numeric_limits<std::int16_t>::max());
 }
+
+// The progress of a 32-bit render. Each row shows its own percentage as it
+// starts; while a slow row is waited for, the rows below it that the workers
+// have finished count too, so the percentage keeps rising. A percentage
+// reached that way is a floor for the rows drawn next, which it has counted
+// already.
+class AheadProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AheadProgress(const EngineState& s, RenderHost& host, const RowPipeline& pipeline, std::int16_t lastRow)
+        : s_(s), host_(host), pipeline_(pipeline), lastRow_(lastRow) {}
+
+    // The pipeline starts afresh: the rows counted ahead are dropped.
+    void Restart() { floor_ = 0; }
+
+    // Before the pixels of the state's row; a wait for it begins here.
+    void StartRow() {
+        host_.SetProgress(std::max(Own(), floor_));
+        waitFrom_ = Clock::now();
+        nextCount_ = waitFrom_ + kAheadInterval;
+    }
+
+    Clock::duration Waited() const { return Clock::now() - waitFrom_; }
+
+    // While the state's row, which the pipeline covers, is not ready: counts
+    // the rows ahead when it is time to, and shows a percentage that rose.
+    void KeepWaiting() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCount_) return;
+        nextCount_ = now + kAheadInterval;
+        const int percent = WithRowsAhead();
+        if (percent <= std::max(Own(), floor_)) return;
+        floor_ = percent;
+        host_.SetProgress(percent);
+    }
+
+    // The render ends: rows counted ahead but never drawn are taken back. A
+    // render that ran past its last row has none.
+    void TakeBack() {
+        if (floor_ > 0 && floor_ > Own()) host_.SetProgress(Own());
+    }
+
+private:
+    int Own() const { return RowProgress(s_.pixRow, s_.resHeight); }
+
+    // The percentage of the state's row moved on by the finished rows below
+    // it; at most that of the last row.
+    int WithRowsAhead() const {
+        std::int16_t counted = s_.pixRow;
+        for (int row = s_.pixRow + 1; row <= lastRow_; ++row) {
+            if (pipeline_.DeepRowReady(row)) ++counted;
+        }
+        return RowProgress(counted, s_.resHeight);
+    }
+
+    const EngineState& s_;
+    RenderHost& host_;
+    const RowPipeline& pipeline_;
+    const std::int16_t lastRow_;
+    int floor_ = 0;
+    Clock::time_point waitFrom_{}, nextCount_{};
+};
 
 bool RenderDeep(EngineState& s, RenderHost& host, RowPipeline& pipeline) {
     double t0 = 0;
@@ -121,6 +188,8 @@
     Palettes palettes{};
     const std::int16_t rowEnd = static_cast<std::int16_t>(s.resHeight - 1);
     const std::int16_t colEnd = static_cast<std::int16_t>(s.resWidth - 1);
+    AheadProgress progress(s, host, pipeline, rowEnd);
+    const files::ScopeExit takeBackOnExit([&progress] { progress.TakeBack(); });
     for (s.pixRow = 1; s.pixRow <= rowEnd; ++s.pixRow) {
         s.planeY = PixelToPlane(s.yMin, s.yMax, s.pixRow, s.resHeight);
         const FractalKind kind = host.Kind();
@@ -143,6 +212,7 @@
                 pic = pipeline.KeptDeep();
                 if (!pipeline.CoversDeep(pic.get(), magnitudes, s.pixRow)) {
                     pipeline.StartDeep(pic, magnitudes, s.pixRow, rowEnd);
+                    progress.Restart();
                 }
                 limit = job.limit;
             } else {
@@ -150,19 +220,24 @@
                 // counted to the host's limit.
                 now = CountParams::Of(s, kind);
                 now.limit = view->limit;
-                if (!pipeline.CoversWide(now, magnitudes, s.pixRow)) pipeline.StartWide(now, magnitudes, s.pixRow, rowEnd);
+                if (!pipeline.CoversWide(now, magnitudes, s.pixRow)) {
+                    pipeline.StartWide(now, magnitudes, s.pixRow, rowEnd);
+                    progress.Restart();
+                }
             }
-            host.SetProgress(RowProgress(s.pixRow, s.resHeight));
+            progress.StartRow();
             // A deep row may take seconds: wait for it answering events, so
             // that Stop and Esc end it at once. A wide row does so only once
             // it is slow (a limit of millions), so that rows of a usual
             // picture pump once each, as the 16-bit loop does.
-            const auto waitFrom = std::chrono::steady_clock::now();
             while (!pipeline.DeepRowReady(s.pixRow)) {
-                if (!deepRun && std::chrono::steady_clock::now() - waitFrom < kWideRowPatience) {
+                if (!deepRun && progress.Waited() < kWideRowPatience) {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     continue;
                 }
+                // Before the pump: the run still covers the row here, and
+                // the check below sees whatever the progress call changed.
+                progress.KeepWaiting();
                 if (deepRun) host.PumpEvents();
                 else host.PumpWhileWaiting();
                 const bool covered = deepRun ? pipeline.CoversDeep(pic.get(), magnitudes, s.pixRow)
